MinimalCountGreys miscounts translucent pixels in pictures whose bitmap context stores colours premultiplied by alpha: half-transparent white counts as a middle grey and fails a high `darkest`. Such pixels should count as the grey they had before premultiplication. Fully transparent and opaque pixels should count as today.

CountGreys averages the three colour bytes of each pixel and uses the result directly, both for the comparison with `darkest` and as the index into `seen`. That is right only when the bytes hold the plain colour. With kCGImageAlphaPremultipliedLast or kCGImageAlphaPremultipliedFirst, each colour byte has already been scaled down by the pixel's alpha, so the average is too dark wherever alpha is below 255. The same white at two opacities is then counted as two greys.

Take a premultiplied white pixel with alpha 128, whose colour bytes are all 128. Today its grey is 128, so with `darkest` at 200 the count is 0. Dividing the alpha back out gives (128 * 255 + 64) / 128, which is 255, so the count becomes 1. If the picture also holds an opaque white pixel and `darkest` is 0, the count today is 2, and it becomes 1.

I look up the position of the alpha byte once per picture and undo the scaling per pixel. FirstColour returns the address of the first colour, so a trailing alpha is at offset 3 and a leading one at offset -1. Offset 0 can stand for "not premultiplied", because that byte is a colour. Skipping translucent pixels would be simpler, but it would lose greys that the picture does have. The host buffer carries no alpha layout that I know of, so its pixels keep the plain average. Contexts with any other alpha info keep it too.

With alpha 0 the original colour is lost and the division is impossible, so the plain average stays. With alpha 255 the rounded division returns the same average. A colour byte larger than its alpha could push the result past 255, so I cap it to keep it a valid index into `seen`. At low alpha the stored bytes are coarse, so the recovered grey is only approximate. A test should pin down the half-transparent white in both premultiplied layouts, plus an opaque and a fully transparent pixel whose greys do not change.

@@ -25,13 +25,31 @@
   return start + static_cast<std::size_t>(y) * CGBitmapContextGetBytesPerRow(context) + first;
 }
 
+// Where a pixel's alpha is, from its first colour, if the colours are premultiplied by it; else 0.
+std::int32_t PremultipliedAlphaAt(const REALpictureDescription& locked) {
+  if (locked.type == kDescriptionHostBuffer) return 0;
+  const auto info = CGBitmapContextGetAlphaInfo(static_cast<CGContextRef>(locked.handle)) % 8;
+  if (info == kCGImageAlphaPremultipliedLast) return 3;
+  return info == kCGImageAlphaPremultipliedFirst ? -1 : 0;
+}
+
+// The grey of one pixel, as it was before any premultiplication. Alpha 0 leaves nothing to undo.
+std::int32_t GreyOf(const unsigned char* colour, std::int32_t alphaAt) {
+  const std::int32_t grey = (colour[0] + colour[1] + colour[2]) / 3;
+  const std::int32_t alpha = alphaAt == 0 ? 255 : colour[alphaAt];
+  if (alpha == 0) return grey;
+  const std::int32_t restored = (grey * 255 + alpha / 2) / alpha;
+  return restored < 255 ? restored : 255;
+}
+
 std::int32_t CountGreys(const REALpictureDescription& locked, std::int32_t darkest) {
+  const std::int32_t alphaAt = PremultipliedAlphaAt(locked);
   bool seen[256] = {};
   std::int32_t count = 0;
   for (std::int32_t y = 0; y < locked.height; ++y) {
     const unsigned char* colour = FirstColour(locked, y);
     for (std::int32_t x = 0; x < locked.width; ++x, colour += 4) {
-      const std::int32_t grey = (colour[0] + colour[1] + colour[2]) / 3;
+      const std::int32_t grey = GreyOf(colour, alphaAt);
       if (grey >= darkest && !seen[grey]) ++count;
       seen[grey] = true;
     }
